The listening session tests stop halfway through a session's life. The handler double takes every login it is asked for, so a refusal after good credentials is never tried. No test sends a restore request either, although one test leaves an established session waiting for exactly that. Please cover both: a login refused at the second step, a broken session restored on a new connection with what was sent meanwhile, and a refused restore for an id never given out, a session logged out, or one that waited too long. Operators depend on these answers whenever a connection breaks.

A login on the accepting side has two steps: `VerifyLogin` judges the credentials, then `OnLoginRequest` decides whether the child is taken. `HeldLoginHandler` holds the first answer until the test gives it, but its `OnLoginRequest` records the user name, calls `SetUser(7, 1)`, takes the child and answers `net::OK` without any condition. No test built on it can therefore see what a workstation hears when its password is good and the login is still turned down.

The second gap is restoration. In `APeersOrderlyClose`, the `kConnectionClosed` round closes the client, and its comment says that the established child stays, waiting for a restore. The test checks log lines after that and moves on. Nothing in this file sends a restore request, so a mistake in finding the old session, handing over the connection or refusing an unknown id would pass here unnoticed.

For the second step I give the handler a `login_result` that defaults to `net::OK`. `OnLoginRequest` still records the name first, because `accepted` counts the logins that the handler was asked to take, and then returns the error before touching the child. That order respects the interface, which wants a refused child left as it was. Tests that never set the field get the same behaviour as today, and the comment that says the handler takes every login has to change with it.

The case table in `TheCreateResponseWaitsForTheVerdict` is the natural home for this refusal, since only one more column separates it from the two existing rows. Take a verdict of `net::OK` for "operator" combined with a second answer of `ERR_NETWORK_ACCESS_DENIED`. With the present handler the second answer cannot be expressed, so such a client simply hears "opened". With the new column it hears "closed NETWORK_ACCESS_DENIED", while `accepted.size()` is 1, which tells it apart from the row where the credentials themselves are refused and the count is 0.

For the row that succeeds, I also want to know that the client and the listening session mean the same session. The client's `session_id()` comes from the create response, so passing it to `FindChild` must return the child that the handler owns. The user id and rights that the client learns must be the 7 and 1 that the handler set. After the loop, one established session remains, and the children of the two refused logins have to disappear as well, so I wait for `child_count()` to reach 1.

For restoration I consider using a real connecting `Session` and breaking its transport. That class reconnects on its own every 1000 ms, which makes the test slower. It also hides the response packet behind the client's own handling, and asking for a wrong id would need access to its private state. `RawClient` is the better tool, because the test then decides when the connection breaks, which id is asked for and what the answer looks like byte by byte.

A plain client needs to build and read a few packets. The create and close requests use the encoders that this file already calls. The restore request is simple enough to assemble through `test::Packet`: the kind byte followed by the 16 bytes of the id. I take those bytes from the create response as they arrived and never convert them to a `Guid` and back, so the test depends only on the documented layout.

As an example, the body of a create response is 29 bytes: the kind 0x81, four bytes of result, the id at offsets 5 to 20, then the user id at 21 and the rights at 25. The restore request made from it has a body of 17 bytes, so on the wire it starts with 0x11 0x00 0x02. One TCP read may hold part of a packet or several packets, so `Bodies` splits whatever has arrived and ignores an incomplete tail.

Logging in a plain client is already written out inside `APeersOrderlyClose`, and the new tests need the same steps. I move them into `LogIn` on the fixture and let the old test call it. The old test waits for any bytes of the answer, whereas `LogIn` waits for the whole packet and checks its contents, so this check becomes stricter. The comment about unread bytes causing a reset moves along with the read, and the comparison of `sessions.size()` with `verdicts.size()` stays in the test.

The successful restore begins with a client that logs in and goes away. Once the child reports `waiting_for_restore()`, the test sends the four bytes "news" through it, and `Send` must accept them, since the session is still established. A second client then asks for the id. It must first get a restore response with result 0, user id 7 and rights 1, and then a data packet whose 9-byte body ends in "news". I search for the data packet by kind instead of by position, because an acknowledgement packet in between would not be an error. I do not check its sequence number either.

What happens around the restore matters just as much. The handler must not be asked again, so `verdicts` stays at one entry. The short-lived child that carried the request must go, which brings `child_count()` back to 1 and leaves `waiting()` at 0. Without that last check, restores could slowly use up the places meant for connections that have not logged in. The new connection must also still be open after a few more turns of the loop.

The refused restores share one loop over three reasons. For an id that was never given out, I flip the bits of the last byte of a real id, so the request is well formed and only the lookup can fail. For a logged-out session, the client sends a close request and the test waits until `established_count()` is 0. For a session that waited too long, the test closes the client, waits until the listener hears `ERR_TIMED_OUT`, and then asks with what used to be a good id.

The last reason needs a short limit, because `restore_timeout_ms` is 90000 by default. `Listen` therefore takes `SessionLimits` as a second argument with a default value, and passes them on before `Open`, as the class requires. Existing calls compile unchanged and get the default limits. I use 100 ms, which spans two periods of the session's 50 ms timer, and the test waits for the event instead of sleeping, so a slow machine only delays it.

In each of these rounds, the second client must read exactly one packet before the connection ends: a restore response with a nonzero result. I do not pin the exact error, because the interface promises a refusal without saying which one. Afterwards, the established session survives only in the round with the wrong id, where a failed request must not disturb it. `child_count()` settles at 1 in every round, because the handler still owns the session object even when it is closed.

@@ -1,5 +1,6 @@
 // The accepting side over real loopback TCP: logins whose credentials are
-// answered later, and the cap on connections that have not logged in.
+// answered later, restores of broken sessions, and the cap on connections that
+// have not logged in.
 #include "common/base/ipc/listening_session.h"
 
 #include <memory>
@@ -22,8 +23,8 @@
 using test_support::RunTurns;
 using test_support::RunUntil;
 
-// Holds every verdict until the test gives it; takes every login it is then
-// asked for.
+// Holds every verdict until the test gives it; answers every login it is then
+// asked for with login_result, and takes the child when that is OK.
 class HeldLoginHandler : public SessionLoginHandler {
  public:
   void VerifyLogin(const SessionLoginRequest& request, Session&, LoginVerdict done) override {
@@ -33,6 +34,7 @@
   NetError OnLoginRequest(const SessionLoginRequest& request,
                           std::unique_ptr<Session>& child) override {
     accepted.push_back(request.user_name);
+    if (login_result != net::OK) return login_result;
     child->SetUser(7, 1);
     child->set_listener(&server_events);
     sessions.push_back(std::move(child));
@@ -47,18 +49,60 @@
   std::vector<SessionLoginRequest> verified;
   std::vector<LoginVerdict> verdicts;
   std::vector<std::string> accepted;
+  NetError login_result = net::OK;  // the second step's answer
   RecordingListener server_events;
   std::vector<std::unique_ptr<Session>> sessions;
 };
 
+// The requests of a plain client, as they go over the wire.
+std::vector<uint8_t> CreateRequest() {
+  uint8_t packet[kControlPacketBufferSize];
+  const uint32_t size = EncodeCreateRequest(packet, sizeof packet, "operator", "secret", false);
+  return std::vector<uint8_t>(packet, packet + size);
+}
+
+std::vector<uint8_t> CloseRequest() {
+  uint8_t packet[kControlPacketBufferSize];
+  const uint32_t size = EncodeCloseRequest(packet, sizeof packet);
+  return std::vector<uint8_t>(packet, packet + size);
+}
+
+// `id`: the 16 bytes that a create response gave.
+std::vector<uint8_t> RestoreRequest(const std::vector<uint8_t>& id) {
+  std::string body(1, static_cast<char>(kRestoreRequest));
+  body.append(id.begin(), id.end());
+  return test::Packet(body);
+}
+
+// The bodies (the kind byte first) of the whole packets in `bytes`.
+std::vector<std::vector<uint8_t>> Bodies(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> bodies;
+  size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const size_t size = static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8));
+    if (at + 2 + size > bytes.size()) break;
+    bodies.emplace_back(bytes.begin() + at + 2, bytes.begin() + at + 2 + size);
+    at += 2 + size;
+  }
+  return bodies;
+}
+
+// The little-endian int32 at that offset of a body.
+int32_t Int32At(const std::vector<uint8_t>& body, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(body.at(at + i)) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
 class ListeningSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Listen(ConnectionCap())); }
 
-  void Listen(const ConnectionCap& cap) {
+  void Listen(const ConnectionCap& cap, const SessionLimits& limits = SessionLimits()) {
     listening_ = std::make_unique<ListeningSession>(&handler_);
     listening_->set_logger(&log_);
     listening_->set_connection_cap(cap);
+    listening_->set_limits(limits);
     auto passive = std::make_unique<TcpTransport>(TcpRole::kPassive, "", 0);
     TcpTransport* tcp = passive.get();
     listening_->SetTransport(std::move(passive));
@@ -81,6 +125,25 @@
     return RunUntil(loop_, [&] { return handler_.verdicts.size() >= count; });
   }
 
+  // Logs a plain client in; *id is the session id of its create response.
+  void LogIn(RawClient& raw, std::vector<uint8_t>* id) {
+    const size_t login = handler_.verdicts.size();
+    ASSERT_TRUE(raw.Send(CreateRequest()));
+    ASSERT_TRUE(VerdictsAsked(login + 1));
+    ASSERT_TRUE(handler_.Give(login, net::OK));
+    // The answer is read: a close with unread bytes would be a reset.
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(RunUntil(
+        loop_, [&] { return raw.ReceiveWaiting(&answer) && !Bodies(answer).empty(); }));
+    const std::vector<uint8_t> body = Bodies(answer).front();
+    ASSERT_EQ(body.size(), 29u);
+    EXPECT_EQ(body[0], kCreateResponse);
+    EXPECT_EQ(Int32At(body, 1), 0);
+    id->assign(body.begin() + 5, body.begin() + 21);
+    EXPECT_EQ(Int32At(body, 21), 7);
+    EXPECT_EQ(Int32At(body, 25), 1);
+  }
+
   MessagePumpLoop loop_;
   test_support::LogRecorder log_;
   HeldLoginHandler handler_;
@@ -91,16 +154,20 @@
 TEST_F(ListeningSessionTest, TheCreateResponseWaitsForTheVerdict) {
   struct Case {
     NetError verdict;
+    NetError login;  // the second step's answer, if it comes to that
     const char* client_event;
     size_t accepted;  // logins the handler was asked to take
   };
   const Case kCases[] = {
-      {net::OK, "opened", 1},
-      {net::ERR_NETWORK_ACCESS_DENIED, "closed NETWORK_ACCESS_DENIED", 0},
+      {net::OK, net::OK, "opened", 1},
+      {net::OK, net::ERR_NETWORK_ACCESS_DENIED, "closed NETWORK_ACCESS_DENIED", 1},
+      {net::ERR_NETWORK_ACCESS_DENIED, net::OK, "closed NETWORK_ACCESS_DENIED", 0},
   };
   size_t asked = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(NetErrorName(c.verdict));
+    SCOPED_TRACE(NetErrorName(c.login));
+    handler_.login_result = c.login;
     handler_.accepted.clear();
     RecordingListener events;
     auto client = Client("operator", &events);
@@ -116,7 +183,16 @@
     ASSERT_TRUE(RunUntil(loop_, [&] { return !events.events.empty(); }));
     EXPECT_EQ(events.events.front(), c.client_event);
     EXPECT_EQ(handler_.accepted.size(), c.accepted);
-  }
+    if (c.verdict == net::OK && c.login == net::OK) {
+      // Both sides mean the same session and the same user.
+      ASSERT_EQ(handler_.sessions.size(), 1u);
+      EXPECT_EQ(listening_->FindChild(client->session_id()), handler_.sessions[0].get());
+      EXPECT_EQ(client->user_id(), 7);
+      EXPECT_EQ(client->rights(), 1);
+    }
+  }
+  // The refused children go; the one taken stays.
+  EXPECT_TRUE(RunUntil(loop_, [&] { return listening_->child_count() == 1; }));
   EXPECT_EQ(listening_->established_count(), 1u);
 }
 
@@ -160,22 +236,14 @@
 
 TEST_F(ListeningSessionTest, APeersOrderlyCloseIsNoError) {
   enum Close { kConnectionClosed, kCloseRequest };
-  uint8_t packet[kControlPacketBufferSize];
-  const uint32_t create = EncodeCreateRequest(packet, sizeof packet, "operator", "secret", false);
-  const std::vector<uint8_t> create_request(packet, packet + create);
-  const uint32_t close = EncodeCloseRequest(packet, sizeof packet);
-  const std::vector<uint8_t> close_request(packet, packet + close);
+  const std::vector<uint8_t> close_request = CloseRequest();
   for (Close how : {kConnectionClosed, kCloseRequest}) {
     SCOPED_TRACE(how);
     log_.Clear();
     RawClient raw(port_);
-    ASSERT_TRUE(raw.Send(create_request));
-    ASSERT_TRUE(VerdictsAsked(handler_.verdicts.size() + 1));
-    handler_.Give(handler_.verdicts.size() - 1, net::OK);
+    std::vector<uint8_t> id;
+    ASSERT_NO_FATAL_FAILURE(LogIn(raw, &id));
     ASSERT_EQ(handler_.sessions.size(), handler_.verdicts.size());
-    // The answer is read: a close with unread bytes would be a reset.
-    std::vector<uint8_t> answer;
-    ASSERT_TRUE(RunUntil(loop_, [&] { return raw.ReceiveWaiting(&answer) && !answer.empty(); }));
     if (how == kConnectionClosed) {
       // The established child stays, waiting for a restore.
       raw.Close();
@@ -189,6 +257,90 @@
     EXPECT_EQ(log_.Count("error OK"), 0);
     EXPECT_EQ(log_.Count("Fatal error"), 0);
     EXPECT_EQ(log_.Count("Session error"), 0);
+  }
+}
+
+TEST_F(ListeningSessionTest, ARestoreGivesABrokenSessionTheNewConnection) {
+  std::vector<uint8_t> id;
+  RawClient first(port_);
+  ASSERT_NO_FATAL_FAILURE(LogIn(first, &id));
+  first.Close();
+  Session& session = *handler_.sessions.at(0);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return session.waiting_for_restore(); }));
+  EXPECT_EQ(listening_->established_count(), 1u);
+  // Sent while there is no connection: kept for the next one.
+  const std::vector<uint8_t> message = {'n', 'e', 'w', 's'};
+  EXPECT_EQ(session.Send(message.data(), static_cast<uint32_t>(message.size())), net::OK);
+
+  RawClient second(port_);
+  ASSERT_TRUE(second.Send(RestoreRequest(id)));
+  std::vector<uint8_t> received;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(RunUntil(loop_, [&] {
+    second.ReceiveWaiting(&received);
+    for (const std::vector<uint8_t>& body : Bodies(received))
+      if (body.at(0) == kDataLast) data = body;
+    return !data.empty();
+  }));
+  // The answer comes first, then the message behind its 5 bytes of header.
+  const std::vector<uint8_t> response = Bodies(received).front();
+  ASSERT_EQ(response.size(), 13u);
+  EXPECT_EQ(response[0], kRestoreResponse);
+  EXPECT_EQ(Int32At(response, 1), 0);
+  EXPECT_EQ(Int32At(response, 5), 7);
+  EXPECT_EQ(Int32At(response, 9), 1);
+  ASSERT_EQ(data.size(), 5 + message.size());
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 5, data.end()), message);
+
+  // The child that brought the request goes, and its place with it; the
+  // handler is not asked again.
+  EXPECT_TRUE(RunUntil(loop_, [&] { return listening_->child_count() == 1; }));
+  EXPECT_EQ(listening_->connection_cap().waiting(), 0u);
+  EXPECT_EQ(listening_->established_count(), 1u);
+  EXPECT_EQ(handler_.verdicts.size(), 1u);
+  RunTurns(loop_, 5);
+  EXPECT_FALSE(session.waiting_for_restore());
+  EXPECT_TRUE(second.ReceiveWaiting(&received));
+}
+
+TEST_F(ListeningSessionTest, ARestoreOfASessionThatIsNotThereIsRefused) {
+  enum Missing { kNeverGiven, kLoggedOut, kWaitedTooLong };
+  const std::string timed_out = std::string("closed ") + NetErrorName(net::ERR_TIMED_OUT);
+  for (Missing missing : {kNeverGiven, kLoggedOut, kWaitedTooLong}) {
+    SCOPED_TRACE(missing);
+    handler_.sessions.clear();
+    handler_.server_events.events.clear();
+    SessionLimits limits;
+    if (missing == kWaitedTooLong) limits.restore_timeout_ms = 100;
+    ASSERT_NO_FATAL_FAILURE(Listen(ConnectionCap(), limits));
+    std::vector<uint8_t> id;
+    RawClient first(port_);
+    ASSERT_NO_FATAL_FAILURE(LogIn(first, &id));
+    switch (missing) {
+      case kNeverGiven:
+        id.back() ^= 0xff;
+        break;
+      case kLoggedOut:
+        ASSERT_TRUE(first.Send(CloseRequest()));
+        ASSERT_TRUE(RunUntil(loop_, [&] { return listening_->established_count() == 0; }));
+        break;
+      case kWaitedTooLong:
+        first.Close();
+        ASSERT_TRUE(RunUntil(loop_, [&] { return handler_.server_events.Heard(timed_out); }));
+        break;
+    }
+    RawClient second(port_);
+    ASSERT_TRUE(second.Send(RestoreRequest(id)));
+    // The refusal is written, then the connection closed.
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(RunUntil(loop_, [&] { return !second.ReceiveWaiting(&received); }));
+    const std::vector<std::vector<uint8_t>> bodies = Bodies(received);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].at(0), kRestoreResponse);
+    EXPECT_NE(Int32At(bodies[0], 1), 0);
+    // The handler's session is the one child left, established or closed.
+    EXPECT_TRUE(RunUntil(loop_, [&] { return listening_->child_count() == 1; }));
+    EXPECT_EQ(listening_->established_count(), missing == kNeverGiven ? 1u : 0u);
   }
 }
 
